The corpus tests feed each sample file to its reader only as a whole. A download or copy that stops early is a common way for these files to be damaged, and the corpus does not exercise it unless a sample happens to be truncated. Please have the movie header, property list, manifest and desktop entry samples read cut short at several lengths as well. Input with no bytes must be refused, and the existing rules for problem texts and rewritten property lists must hold for the shortened input too. The present minimum counts must keep their meaning.

Each of the four tests passes a callback to `replay`, and the callback gives the bytes to one reader. The test then compares two numbers with a minimum: how many files there are and how many were read. For movie headers these minimums are 4 and 3, and for manifests they are 2 and 1. A sample therefore reaches its reader in one form, the complete one. A reader that mishandles input ending in the middle of a box, an element or a quoted string passes unless some sample has exactly that damage.

Truncation is worth covering because the contracts already speak about it. `readMovieHeader` promises an absent result for a file that is cut short, and `readPropertyList` promises to refuse whatever is not exactly right. All three result types with a `problem` describe it as one line. The samples are good raw material for this: shortening them produces realistic damage without new files in the corpus.

I add a second helper, `replayCutShort`, on top of `replay`. For each file it calls the reader with five beginnings: no bytes, a quarter, half, three quarters, and all but the last byte. A file of 10 bytes reaches its reader today once, with all 10 bytes. With the helper it is also read at lengths 0, 2, 5, 7 and 9. I capture the length so that a failing check tells which beginning caused it. Trying every length would be more thorough, but the bytes handed over would then grow with the square of the file size, and I do not want the test's run time to depend on how large a sample is.

Small files need some care with the arithmetic. Three quarters is computed as `size / 2 + size / 4`, which stays below `size` for any file that has at least one byte. Writing it as `size - size / 4` would give the complete file for sizes 1 to 3, which is not a cut at all. For a file of 3 bytes the lengths are 0, 0, 1, 1 and 2; the repetition is harmless. For an empty file `size - 1` would wrap around, so the helper returns early there, since such a file has no shorter beginning. `replay` probably still counts that file, because its callback has merely returned.

The main question is what to expect of a beginning. It would be wrong to demand that every cut is refused. An XML property list or a manifest that ends with a line feed is still complete without its last byte. A desktop entry is refused only when its group is missing or the file is too large, so half of one may well be read. A movie with its header at the front might also keep everything the reader needs. The only length for which a refusal follows from all four contracts is 0: no bytes are no movie, no property list, no JSON object, and hold no group [Desktop Entry]. So the helper checks the refusal for length 0 alone.

For the longer beginnings, the rules that already apply to whole files have to hold as well. That means one-line problem texts for three of the formats, and for property lists also the second reading after `writeXmlPropertyList`. I do not want to write these checks twice. The code that reads and checks one input becomes a local lambda in each test, and it answers whether the input was read. Both `replay` and `replayCutShort` then use the same lambda, so the two runs cannot drift apart.

The counting has to be separated from the reading for this. At present `readTwice` increments `read` itself, and the callbacks for manifests and desktop entries add to it too. If I passed such a callback to the shortened run, a beginning that happens to be readable would raise `read`, and a minimum such as `read >= 5` could be met although fewer whole property lists are read. The increment therefore moves to a small callback that only `replay` receives. The values compared with the existing minimums are the same as today.

Take a manifest sample of 200 bytes that is valid and ends with its closing brace. Today it adds 1 to the file count and 1 to `read`. After the change it still does that, and it is read five more times at lengths 0, 50, 100, 150 and 199. None of these beginnings has the closing brace, so the reader should refuse each one, and `isOneLine` is checked for every problem text. If the same sample ended with a line feed after the brace, the last beginning would be accepted, and the test allows that.

In the desktop entry test, `splitExec` runs on the entry from every beginning too. This is a useful side effect, because a cut can fall inside a quoted argument and leave a quote open. I keep its result unused, as it is now, since the test only wants it to complete.

The shortened runs also compare the number of files with the same minimum as the whole runs, so an empty corpus folder cannot make them pass without any work. The comment at the top describes what is replayed and which rules apply, so it has to mention the shortened input as well. The readers are untouched, and the test names can stay, because each test still covers the same corpus.

@@ -2,7 +2,9 @@
  * Replays sample files from subfolders of CORPUS_FOLDER through the movie header, property list,
  * manifest and desktop entry readers. Each test counts how many files exist and how many were read
  * without a problem, and expects at least a minimum of each. Every problem text must be one line,
- * and property lists that are read must survive being written as XML and read again.
+ * and property lists that are read must survive being written as XML and read again. The same files
+ * are also read cut short at several lengths: no bytes at all must be refused, and the rules for
+ * problem texts and property lists hold for every beginning. Only whole files count as read.
  */
 #include "platform/formats/DesktopEntry.h"
 #include "platform/formats/Manifest.h"
@@ -37,6 +39,26 @@
     return count;
 }
 
+/// Calls `reads` with beginnings of each file of a corpus, from no bytes at all to all but the last one; `reads`
+/// answers whether it could read them. Answers how many files there are.
+template <typename Reads> int replayCutShort(const std::string& name, Reads reads)
+{
+    return replay(name, [&](const std::string& bytes) {
+        // An empty file has no shorter beginning.
+        if (bytes.empty())
+            return;
+        const std::size_t size = bytes.size();
+        for (const std::size_t length : { std::size_t { 0 }, size / 4, size / 2, size / 2 + size / 4, size - 1 }) {
+            CAPTURE(length);
+            const bool isRead = reads(bytes.substr(0, length));
+            // A longer beginning may still hold all that its reader needs, such as a text that lacks
+            // only its last newline.
+            if (length == 0)
+                CHECK_FALSE(isRead);
+        }
+    });
+}
+
 bool isOneLine(const std::string& problem)
 {
     return problem.find('\n') == std::string::npos;
@@ -47,10 +69,11 @@
 TEST_CASE("every movie header of the corpus is read or refused")
 {
     int read = 0;
+    const auto reads = [](const std::string& bytes) { return readMovieHeader(MemoryFile(bytes)).has_value(); };
     // At least four headers must exist, and at least three of them must be read.
-    CHECK(replay("movie-header", [&](const std::string& bytes) { read += readMovieHeader(MemoryFile(bytes)) ? 1 : 0; })
-        >= 4);
+    CHECK(replay("movie-header", [&](const std::string& bytes) { read += reads(bytes) ? 1 : 0; }) >= 4);
     CHECK(read >= 3);
+    CHECK(replayCutShort("movie-header", reads) >= 4);
 }
 
 TEST_CASE("every property list of the corpus is read, and written and read again, or refused with one line")
@@ -60,38 +83,45 @@
         const PropertyListResult result = readPropertyList(bytes);
         CHECK(isOneLine(result.problem));
         if (!result.problem.empty())
-            return;
-        ++read;
+            return false;
         // Binary and XML inputs alike must come back from the XML writer in a form that reads
         // without a problem.
         CHECK(readPropertyList(writeXmlPropertyList(result.value)).problem == "");
+        return true;
     };
-    CHECK(replay("property-list-xml", readTwice) >= 3);
-    CHECK(replay("property-list-binary", readTwice) >= 3);
+    const auto countRead = [&](const std::string& bytes) { read += readTwice(bytes) ? 1 : 0; };
+    CHECK(replay("property-list-xml", countRead) >= 3);
+    CHECK(replay("property-list-binary", countRead) >= 3);
     CHECK(read >= 5);
+    CHECK(replayCutShort("property-list-xml", readTwice) >= 3);
+    CHECK(replayCutShort("property-list-binary", readTwice) >= 3);
 }
 
 TEST_CASE("every manifest of the corpus is read or refused with one line")
 {
     int read = 0;
-    CHECK(replay("manifest", [&](const std::string& bytes) {
+    const auto reads = [](const std::string& bytes) {
         const ManifestAnswer answer = readManifest(bytes);
         CHECK(isOneLine(answer.problem));
-        read += answer.problem.empty() ? 1 : 0;
-    }) >= 2);
+        return answer.problem.empty();
+    };
+    CHECK(replay("manifest", [&](const std::string& bytes) { read += reads(bytes) ? 1 : 0; }) >= 2);
     CHECK(read >= 1);
+    CHECK(replayCutShort("manifest", reads) >= 2);
 }
 
 TEST_CASE("every desktop entry of the corpus is read or refused with one line")
 {
     int read = 0;
-    CHECK(replay("desktop-entry", [&](const std::string& bytes) {
+    const auto reads = [](const std::string& bytes) {
         const DesktopEntryResult result = readDesktopEntry(bytes);
         CHECK(isOneLine(result.problem));
         // The result is unused; splitExec only has to complete on every entry, including the exec
         // of a refused one.
         splitExec(result.entry.exec);
-        read += result.problem.empty() ? 1 : 0;
-    }) >= 2);
+        return result.problem.empty();
+    };
+    CHECK(replay("desktop-entry", [&](const std::string& bytes) { read += reads(bytes) ? 1 : 0; }) >= 2);
     CHECK(read >= 1);
+    CHECK(replayCutShort("desktop-entry", reads) >= 2);
 }
